Everything the console log prints carries ANSI colour sequences, so an operator who keeps the server's output in a file or reads it in a viewer without colour gets escape codes around each tag and each banner character. Honour the NO_COLOR environment variable: when it has a non-empty value as the console writer starts, what goes through the writer should be free of colour sequences. That includes sequences inside printed texts and in what plug-ins and scripts send through stdio. Banners should still be typed at their pace. Without NO_COLOR the output must stay byte for byte the same.

The console log is coloured unconditionally. `TaggedLine` always puts `ColourSequence(COLOUR_DEFAULT)` before the message and `kReset` after it, and `ColourSequence` always returns an entry of its table. `PrintTime` goes further and writes the colour before each byte of the banner. On a terminal this is what we want, but in a file it is noise that makes the log hard to read and hard to search.

The typed banner shows it best. For colour code 3 the sequence is `\x1b[32;1m`, which is 7 bytes long. The banner text `up` becomes `\x1b[32;1mu\x1b[32;1mp` plus the closing sequences, so a search for the word `up` finds nothing. With plain output the same call has to give `up` and a newline.

I use NO_COLOR as the switch because it is an established convention that command line programs share, and because an operator has to ask for it. The obvious alternative is to test whether standard output is a terminal. I reject that one, since a hosting panel may read the server through a pipe and still render the colours, and such a setup would lose them without having changed anything. An empty NO_COLOR counts as not set, as the convention says.

The decision is made once, in `StartWriter`, and kept in the atomic `bPlain`. It is stored before `pWriter`, so any thread that finds the writer also finds the decision. Reading the variable there means that a process which never starts the writer keeps its colours whatever its environment says. The console tests compare exact escape sequences, and those that print directly are therefore not affected by a NO_COLOR on the machine that runs them.

For the sequences that this code adds itself, the right place is the source. `ColourSequence` returns an empty string when the output is plain, and a small `ResetSequence` does the same for `kReset`. `TaggedLine` then produces a plain line with no branch of its own. The writer also builds its warning line through `CConsole::TaggedLine`, so that line follows without any change on its side.

Working at the source also keeps the typing correct. `PrintTime` sets `uiStep` to `strlen(colour) + 1`, and `TypeOut` cuts the text into pieces of exactly that size. With an empty colour, `uiStep` is 1 and each piece is one byte of the banner. If I removed the sequences from the finished banner instead, `uiStep` would still be 8 for code 3, and the text would be cut in the wrong places.

That leaves sequences which arrive inside the texts. A plug-in can call `printf` with its own colours, and a script can write them to its stdout stream. If only our own sequences went away, the log would still contain escape codes, so the texts have to be filtered too. `Emit` does this for untyped texts on their way to the writer. `PrintTime` does it for the message before it lays out the pieces, and takes `uiCount` from the filtered length.

The filter removes only ESC, `[`, a run of digits, semicolons or colons, and a final `m`. Other escape sequences pass through, because they are not colour, and removing them would be a decision nobody asked for. `\x1b[2K` is an example: the filter holds back `\x1b[2`, sees `K`, and releases all four bytes. A second ESC straight after the first releases the first one and starts a new candidate.

The stdio streams need more care than the printers. A printer hands over a whole text, but stdio calls the cookie function whenever its buffer is full or flushed, and that can fall in the middle of a sequence. Suppose one call brings `\x1b[3` and the next brings `1mfailed`. A filter without memory would let both through and the colour would survive. `CColourFilter` keeps the unfinished start in `m_held`, so the first call sends nothing and the second sends `failed`.

Because of that memory, each stream needs its own filter; otherwise a fragment from standard error could be joined to bytes from standard output. The cookie therefore becomes a `ThroughStream` that holds the writer and a filter. `OpenThrough` allocates it and frees it only when `fopencookie` fails. Otherwise it lives as long as the process, as the writer does. stdio normally holds the stream's lock while it calls the write function, so I add no lock of my own.

The return value of the cookie function matters here. It has to stay `len`, even when the filter keeps fewer bytes or none, because stdio takes a smaller number as a write error. `PassOn` does this in one place for both streams, and it does not call the writer at all when nothing is left of a piece.

There are a few limits that I accept. A candidate stops growing at 64 bytes and is then passed on as ordinary text, so a stream of digits cannot be held back without end. If a stream's very last bytes are an unfinished sequence, they are never written, which loses nothing readable. The message length bounds still apply before the filter, so a coloured message can come out somewhat shorter than the bound, and a sequence that the bound itself cuts in two stays as a fragment.

The header describes the text of `Print2` and `PrintRaw` as printed as it is, and under NO_COLOR that now has an exception. I state it in the comment at the top of this source, next to the rule about whole lines. The signatures stay as they are, which matters because the printers are also handed to plug-ins. A caller of `ColourSequence` can now receive an empty string, but only after the writer has started with NO_COLOR set.

A test should start the writer in a child process with NO_COLOR set to `1` and read its output through a pipe. It should check a tagged line, a banner whose message contains its own colour, a `printf` that flushes between `\x1b[3` and `1m`, and `\x1b[2K` passing unchanged. The same child with NO_COLOR empty should give the coloured bytes of today. The existing expectations for the direct path should hold without adjustment, since `bPlain` is false there.

@@ -1,5 +1,8 @@
 // The console printers. Each builds its whole text first and hands it on in one piece, so
 // lines printed by different threads never interleave.
+// When NO_COLOR is set in the environment as the writer starts, the output is plain: the
+// printers add no colour sequences, and those inside the texts are taken out, also from what
+// Print2, PrintRaw and the stdio streams otherwise pass on as it is.
 #include "Console.h"
 
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,11 +40,83 @@
 
 std::atomic<CConsoleWriter*> pWriter{nullptr};
 std::atomic<FILE*> pErrorStream{nullptr};
+// The output takes no colour sequences. Settled before the writer is published and not
+// changed after that.
+std::atomic<bool> bPlain{false};
+
+// NO_COLOR counts when it is set to anything but an empty value.
+bool PlainWanted()
+{
+	const char* szValue = getenv("NO_COLOR");
+	return szValue && *szValue;
+}
+
+const char* ResetSequence()
+{
+	return bPlain.load() ? "" : kReset;
+}
+
+// Takes the colour sequences (ESC, '[', parameters, 'm') out of a text that may come in
+// pieces. Every other byte is kept, other escape sequences included.
+class CColourFilter {
+public:
+	// The piece without its colour sequences. The start of a sequence that it leaves open is
+	// held back until the next piece shows what it is.
+	std::string Pass(std::string_view text)
+	{
+		std::string out;
+		out.reserve(m_held.size() + text.size());
+		for (char c : text) {
+			if (Continues(c)) {
+				m_held += c;
+			} else if (Ends(c)) {
+				m_held.clear();
+			} else {
+				// No colour sequence after all; c may begin one of its own.
+				out += m_held;
+				m_held.clear();
+				(c == kEscape ? m_held : out) += c;
+			}
+		}
+		return out;
+	}
+	const std::string& Held() const { return m_held; }
+
+private:
+	static constexpr char kEscape = '\x1b';
+	// A longer run of parameters is passed on as text.
+	static constexpr size_t kHeldMax = 64;
+
+	bool Continues(char c) const
+	{
+		if (m_held.empty())
+			return c == kEscape;
+		if (m_held.size() == 1)
+			return c == '[';
+		return m_held.size() < kHeldMax && ((c >= '0' && c <= '9') || c == ';' || c == ':');
+	}
+	bool Ends(char c) const { return m_held.size() > 1 && c == 'm'; }
+
+	std::string m_held;
+};
+
+// The same for a whole text: what it leaves open at its end stays as it is.
+std::string WithoutColours(std::string_view text)
+{
+	CColourFilter filter;
+	std::string out = filter.Pass(text);
+	out += filter.Held();
+	return out;
+}
 
 void Emit(std::string_view text, const CConsoleWriter::Typing& typing = CConsoleWriter::Typing())
 {
 	if (CConsoleWriter* writer = pWriter.load(std::memory_order_acquire)) {
-		writer->Write(text, typing);
+		// A typed text is laid out in pieces of one size: PrintTime filters it before that.
+		if (bPlain.load() && !typing.uiCount)
+			writer->Write(WithoutColours(text));
+		else
+			writer->Write(text, typing);
 		return;
 	}
 	TypeOut(
@@ -72,17 +148,40 @@
 	return out;
 }
 
+// The cookie of a stdio stream. Each stream has its own filter: stdio hands a text on in
+// pieces that end wherever its buffer was full or flushed.
+struct ThroughStream {
+	CConsoleWriter* writer;
+	CColourFilter filter;
+};
+
+// Hands one piece to send(writer, text), filtered when the output is plain. stdio is always
+// told that all of it was taken: a smaller number would count as a write error.
+template <class Send>
+ssize_t PassOn(void* pCookie, const char* p, size_t len, Send send)
+{
+	ThroughStream* stream = static_cast<ThroughStream*>(pCookie);
+	if (bPlain.load()) {
+		const std::string kept = stream->filter.Pass(std::string_view(p, len));
+		if (!kept.empty())
+			send(*stream->writer, kept);
+	} else {
+		send(*stream->writer, std::string_view(p, len));
+	}
+	return static_cast<ssize_t>(len);
+}
+
 // What stdio's stdout is given (a plug-in's printf, a script's stdout stream) goes the same way.
 ssize_t WriteThroughWriter(void* pCookie, const char* p, size_t len)
 {
-	static_cast<CConsoleWriter*>(pCookie)->Write(std::string_view(p, len));
-	return static_cast<ssize_t>(len);
+	return PassOn(pCookie, p, len,
+		[](CConsoleWriter& writer, std::string_view text) { writer.Write(text); });
 }
 
 ssize_t WriteErrorThroughWriter(void* pCookie, const char* p, size_t len)
 {
-	static_cast<CConsoleWriter*>(pCookie)->WriteTo(STDERR_FILENO, std::string_view(p, len));
-	return static_cast<ssize_t>(len);
+	return PassOn(pCookie, p, len,
+		[](CConsoleWriter& writer, std::string_view text) { writer.WriteTo(STDERR_FILENO, text); });
 }
 
 // A stdio stream, line by line, into the writer.
@@ -90,9 +189,13 @@
 {
 	cookie_io_functions_t io = {};
 	io.write = write;
-	FILE* file = fopencookie(writer, "w", io);
+	// Lives as long as the process, like the writer: stdio may use it until the very end.
+	ThroughStream* stream = new ThroughStream{writer, {}};
+	FILE* file = fopencookie(stream, "w", io);
 	if (file)
 		setvbuf(file, nullptr, _IOLBF, 0);
+	else
+		delete stream;
 	return file;
 }
 
@@ -100,6 +203,8 @@
 
 const char* CConsole::ColourSequence(int iColour)
 {
+	if (bPlain.load())
+		return "";
 	unsigned int code = static_cast<unsigned int>(iColour);
 	return code < sizeof(kColourSequences) / sizeof(kColourSequences[0]) ? kColourSequences[code]
 	                                                                       : kColourSequences[0];
@@ -112,7 +217,7 @@
 	line += ": ";
 	line += ColourSequence(COLOUR_DEFAULT);
 	line += message;
-	line += kReset;
+	line += ResetSequence();
 	line += '\n';
 	return line;
 }
@@ -157,20 +262,23 @@
 	va_start(args, uiDelay);
 	size_t len = Format(buf, sizeof(buf), szFormat, args);
 	va_end(args);
+	std::string message(buf, len);
+	if (bPlain.load())
+		message = WithoutColours(message);
 	const char* colour = ColourSequence(iColour);
 	std::string text;
-	for (size_t i = 0; i < len; ++i) {
+	for (char c : message) {
 		text += colour;
-		text += buf[i];
+		text += c;
 	}
 	text += ColourSequence(COLOUR_DEFAULT);
-	text += kReset;
+	text += ResetSequence();
 	text += '\n';
 	CConsoleWriter::Typing typing;
 	if (uiDelay) {
 		typing.uiDelayMs = uiDelay;
 		typing.uiStep = strlen(colour) + 1;
-		typing.uiCount = len;
+		typing.uiCount = message.size();
 	}
 	Emit(text, typing);
 }
@@ -185,6 +293,8 @@
 	if (pWriter.load())
 		return;
 	fflush(stdout);
+	// Before the writer is published: whoever finds the writer finds this settled.
+	bPlain.store(PlainWanted());
 	// Never destroyed: at exit its thread may be inside a write that never returns.
 	CConsoleWriter* writer = new CConsoleWriter(STDOUT_FILENO, kBacklogBytes);
 	pWriter.store(writer, std::memory_order_release);
